The cloud tests claim more than they check. "Same seed, same sky" compares one coordinate of a single cloud, so two skies that differ elsewhere still pass. A sky that ignores its seed passes as well. The picture tests look at the last entry or at the list's size, and the release test looks at a single picture. Make these tests verify the whole sky, the dependence on the seed, the order of the collected pictures and the release of each kept picture. A wrong size should also stop the test before it indexes the list. Otherwise a regression in cloud placement or reference counting goes unnoticed.

The cloud tests state general properties but sample them at one point. Under the comment "Same seed, same sky", a second layer is built with seed 42 and the only comparison is `homeX` of the cloud at index 5. In the picture test only `Pictures()[7]` is compared with an id. In the test with more than 256 pictures, the list's size is checked and, after `Release`, only the use count of `CloudId(1)`. Each of these passes for a wide range of wrong results.

The sky comparison is the weakest. Suppose a regression makes the first cloud's `speed` 100 in one layer and 200 in the other, while `homeX` at index 5 agrees. The present line passes. Comparing the clouds pairwise in all their fields fails on `speed` of cloud 0. The `Cloud` struct has fifteen plain fields, so I put the comparison in a small helper beside `CloudId`, which keeps the loop in the test short. A trace with the cloud's index makes a failure readable, because the helper alone cannot tell which pair it was given.

Exact equality is right for the two float fields, `sizeFactor` and `pulseRate`. Both layers receive the same values, map size, loader and seed, and the generator belongs to the layer, so they should go through the same arithmetic. A tolerance would only hide a draw taken in a different order. I would rather not use `memcmp` on the struct, because it would report a mismatch without naming the field.

Equality alone has a blind spot: a layer that ignores its seed also produces two equal skies. So the same test needs a layer with the same values and another seed, and at least one cloud must differ in home position, speed or direction. I do not ask for every cloud to differ, since a single cloud could by chance agree, and a test must not rest on that. With the seed ignored, the present check passes, whereas the new count of differing clouds is 0 and `EXPECT_GT` fails.

For the pictures, the existing expectation of `CloudId(101)` at index 7 of an eight-entry list already implies that the seven pictures numbered from 1 come before it. If the first two were swapped, the present checks would still pass. Comparing indices 0 to 6 with `CloudId(1)` to `CloudId(7)` catches that. The order matters because clouds probably choose their picture by index, so a reordered list would change the sky for a given seed.

The large set has the same gap. A size of 256, together with a use count of 1 for `CloudId(257)`, suggests that the first 256 were kept but does not show it. Checking that index n - 1 holds `CloudId(n)` for n from 1 to 256 makes the test's claim explicit. After `Release`, a layer that gave back only its first reference would leave `CloudId(2)` at 2, and today's check of `CloudId(1)` would not notice. The loop over the use counts should run to 257, so that it also covers the picture whose reference was never kept: it must stay at 1, because the loader still holds its own reference and the layer has nothing to give back.

There is a smaller fault in the same lines. The sizes of `Pictures()` and `Clouds()` are checked with `EXPECT_EQ`, which lets the test continue, and the test then indexes those vectors. With an empty list, `Pictures()[7]` reads outside the vector, so the run may crash instead of reporting the wrong size. The new loops index even more, so these size checks have to become `ASSERT_EQ`. The two other skies also need their cloud count compared before the pairwise loops.

None of this changes what the cloud layer must do. The expected ids, the 12 clouds and the final use count of 1 are the values that the tests already rely on, now applied to all the elements they describe. The comparison at index 5 is not lost, since the loop over all the clouds includes it.

@@ -248,14 +248,34 @@
 
 uint32_t CloudId(int n) { return (kCloudSet << 24) | 0x2F0000u | uint32_t(n); }
 
+// Every field, exactly: equal skies come from the same arithmetic.
+void ExpectSameCloud(const Cloud& a, const Cloud& b) {
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.travelTime, b.travelTime);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.homeX, b.homeX);
+    EXPECT_EQ(a.homeY, b.homeY);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.scaleValue, b.scaleValue);
+    EXPECT_EQ(a.pictureId, b.pictureId);
+    EXPECT_EQ(a.pictureIndex, b.pictureIndex);
+    EXPECT_EQ(a.secondPhase, b.secondPhase);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.sizeFactor, b.sizeFactor);
+    EXPECT_EQ(a.pulseRate, b.pulseRate);
+}
+
 TEST_F(ObjectsTest, CloudPicturesAndPlacement) {
     for (int n = 1; n <= 7; ++n) ASSERT_EQ(MakeAvatar(CloudId(n), 1, 1, 64, 32)->Save(0x10005), 1);
     ASSERT_EQ(MakeAvatar(CloudId(101), 1, 1, 64, 32)->Save(0x10005), 1);
     CloudLayer layer({int(kCloudSet), 400, 0, 40, 7}, 1000, 1000, &loader_, 42);
     ASSERT_EQ(layer.Setup(), 1);
-    EXPECT_EQ(layer.Pictures().size(), 8u);
+    ASSERT_EQ(layer.Pictures().size(), 8u);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(layer.Pictures()[size_t(n - 1)], CloudId(n));
     EXPECT_EQ(layer.Pictures()[7], CloudId(101));
-    EXPECT_EQ(layer.Clouds().size(), 12u);  // 4 x 3
+    ASSERT_EQ(layer.Clouds().size(), 12u);  // 4 x 3
     for (const Cloud& c : layer.Clouds()) {
         EXPECT_GE(c.speed, 250 / 4);  // size class 7 is taken as 2
         EXPECT_LT(c.speed, 250 / 4 + 250);
@@ -276,7 +296,22 @@
     // Same seed, same sky.
     CloudLayer again({int(kCloudSet), 400, 0, 40, 7}, 1000, 1000, &loader_, 42);
     ASSERT_EQ(again.Setup(), 1);
-    EXPECT_EQ(again.Clouds()[5].homeX, layer.Clouds()[5].homeX);
+    ASSERT_EQ(again.Clouds().size(), layer.Clouds().size());
+    for (size_t i = 0; i < layer.Clouds().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << i);
+        ExpectSameCloud(again.Clouds()[i], layer.Clouds()[i]);
+    }
+    // Another seed, another sky.
+    CloudLayer other({int(kCloudSet), 400, 0, 40, 7}, 1000, 1000, &loader_, 4242);
+    ASSERT_EQ(other.Setup(), 1);
+    ASSERT_EQ(other.Clouds().size(), layer.Clouds().size());
+    int different = 0;
+    for (size_t i = 0; i < layer.Clouds().size(); ++i) {
+        const Cloud& a = layer.Clouds()[i];
+        const Cloud& b = other.Clouds()[i];
+        if (a.homeX != b.homeX || a.homeY != b.homeY || a.speed != b.speed || a.direction != b.direction) ++different;
+    }
+    EXPECT_GT(different, 0);
 }
 
 // Spacing and direction near INT_MAX: one cloud, no overflow (UBSan).
@@ -332,10 +367,12 @@
             ASSERT_EQ(MakeAvatar(CloudId(block * 100 + n), 1, 1, 4, 4)->Save(0x10005), 1);
     CloudLayer layer({int(kCloudSet), 400, 0, 0, 0}, 1000, 1000, &loader_, 1);
     ASSERT_EQ(layer.Setup(), 1);
-    EXPECT_EQ(layer.Pictures().size(), 256u);
+    ASSERT_EQ(layer.Pictures().size(), 256u);
+    for (int n = 1; n <= 256; ++n) EXPECT_EQ(layer.Pictures()[size_t(n - 1)], CloudId(n));
     EXPECT_EQ(loader_.GetUseCount(CloudId(257)), 1);  // loaded, no reference kept
     layer.Release(nullptr);
-    EXPECT_EQ(loader_.GetUseCount(CloudId(1)), 1);
+    // Every kept reference went back, and none that was not kept.
+    for (int n = 1; n <= 257; ++n) EXPECT_EQ(loader_.GetUseCount(CloudId(n)), 1) << n;
 }
 
 TEST_F(ObjectsTest, LayersOfTheMapObject) {
